The harness's own tests promise more than they check. The playlist round trip claims to keep file, title and seconds for each entry, yet a stream's title and length can come back wrong unnoticed, and no entry without an information line is tried. The message box test claims a box is reported exactly once, but looks only after a single wait. It also never confirms that a process left running is really ended. Please make these tests fail in those cases, and correct the comment about how long the wait runs, because the end-to-end tests rely on this harness.

The playlist part of `ReadsPlaylistsAndSettingsAsTheProgramWritesThem` says that the round trip keeps each entry's file, title and seconds, and it names the stream address as one of the covered cases. The checks do not match that claim. For the first entry they compare `File`, `Title` and `Seconds`, but for the stream they compare only `File`. The stream is the entry with an empty title and zero seconds, so it is the one where a mistake in those two fields is most likely.

Suppose `ParsePlaylist` kept the information of one entry for the next. The stream would then come back with the title `L"\x00c9t\x00e9"` and 61 seconds instead of an empty title and 0, and the present lines would still pass. A loop that compares the three fields of every entry with what went into `MakePlaylist` closes that gap. It also means that a further entry in the list needs no checks of its own. I prefer the loop to two more indexed lines, because indexed lines are how the stream's fields were missed.

The list also lacks an entry without an information line, which the harness expresses as `Seconds` of -1. I put such an entry directly after the titled one. If information leaked from one entry to the next, this entry would come back with 61 seconds instead of -1, and the loop would name its file in the failure message. The stream moves to the third place and keeps its values. The size check compares with `entries.size()`, so it cannot fall out of step with the list.

The message box test has a similar problem. Its comment says that the wait runs its full ten seconds and that the box is reported exactly once in that time. However, `WaitUntil` is declared to end the wait when it meets a dialog that nobody expected. The first wait therefore stops at the first report, and `problems.size()` is 1 at that point even if the runner has no memory of what it has already reported. The "exactly once" claim is not put to the test there, and the comment gives the wrong reason for trusting it.

A second wait while the same box is still open is the direct way to test the claim. If the runner reported the box on each wait, `problems` would hold two items after the second wait, and the new `ASSERT_EQ` would stop the test and print the repeated text. With a runner that remembers the box, the count stays at 1. One second is enough, since a single look at the dialogs already exposes a repeat. The second wait returns false whether it ends early or times out, because its condition never holds, so I do not depend on which of the two happens.

That second wait proves something only if the box is really there. I therefore take `tavrin->Dialogs()` before the wait, require that it is not empty, and compare it with the dialogs found afterwards. I considered measuring how long the first wait takes, to pin down that the box ends it, but a time limit would tie the test to the speed of the machine. Correcting the comment is sufficient.

The last gap lies in the test's name, which says that the runner ends processes left running. After `runner.Finish()` the present lines check only that a problem containing "still running" was added. A `Finish` that reported the process and left it alive would pass. Asking `tavrin->Running()` afterwards is tempting, but the runner owns the `Program` and may have destroyed it by then. I open a separate handle with `OpenProcess` before `Finish` and wait on that handle afterwards. `SYNCHRONIZE` is the only access right that this wait needs.

Termination can complete slightly after the call that requests it, so the wait on the handle allows up to ten seconds instead of sampling once. The handle is closed immediately after that wait, before any later assertion can leave the test early. The result is then compared with `WAIT_OBJECT_0`: a process that survived would give `WAIT_TIMEOUT` and fail. The existing checks on the two problem texts remain as they are, so the test still pins down both reports as well as the actual end of the process.

@@ -5,18 +5,21 @@
 namespace e2e {
 namespace {
 
-// The playlist round trip keeps each entry's file, title and seconds, including non-ASCII letters
-// and a stream address that has no title or length.
+// The playlist round trip keeps each entry's file, title and seconds, including non-ASCII letters,
+// an entry without an information line (it must not take over the one before it) and a stream
+// address that has no title or length.
 TEST(E2EHarness, ReadsPlaylistsAndSettingsAsTheProgramWritesThem) {
   const std::vector<PlaylistEntry> entries = {{L"C:\\m\\\x00e9t\x00e9.wav", L"\x00c9t\x00e9", 61},
+                                              {L"D:\\m\\plain.ogg", L"", -1},
                                               {L"http://radio/stream", L"", 0}};
   auto back = ParsePlaylist(MakePlaylist(entries));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].File, entries[0].File);
-  EXPECT_EQ((*back)[0].Title, entries[0].Title);
-  EXPECT_EQ((*back)[0].Seconds, 61);
-  EXPECT_EQ((*back)[1].File, entries[1].File);
+  ASSERT_EQ(back->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*back)[i].File, entries[i].File);
+    EXPECT_EQ((*back)[i].Title, entries[i].Title) << Narrow(entries[i].File);
+    EXPECT_EQ((*back)[i].Seconds, entries[i].Seconds) << Narrow(entries[i].File);
+  }
   // Bytes that are not a playlist give a result that tests false, not an empty list.
   EXPECT_FALSE(ParsePlaylist("\x01\x02garbage"));
   // The byte-order mark, the header, blank lines and #EXTINF lines yield no files, and the
@@ -48,7 +51,8 @@
 }
 
 // Without bass.dll the program shows a message box, and the runner reports each unexpected box
-// through the callback given to its constructor.
+// through the callback given to its constructor, once for as long as the box stays open. Finish
+// then ends the process.
 TEST(E2EHarness, ReportsUnexpectedMessageBoxesAndEndsProcessesLeftRunning) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.Remove(L"bass.dll"));
@@ -57,16 +61,30 @@
   Program* tavrin = runner.Start(folder.Exe());
   ASSERT_NE(tavrin, nullptr);
 
-  // A condition that never holds makes the wait run its full ten seconds, and the box must be
-  // reported exactly once in that time.
+  // The condition never holds, so this wait ends at the box or after ten seconds, and the box must
+  // have been reported by then.
   EXPECT_FALSE(runner.WaitUntil([] { return false; }, 10000));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(L"bass.dll"), std::wstring::npos) << Narrow(problems[0]);
 
-  // Finish adds a second problem for the process it finds still running.
+  // Nobody answers the box, so a second wait meets it again and must not report it again.
+  const std::vector<HWND> boxes = tavrin->Dialogs();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_FALSE(runner.WaitUntil([] { return false; }, 1000));
+  EXPECT_EQ(tavrin->Dialogs(), boxes);
+  ASSERT_EQ(problems.size(), 1u) << Narrow(problems.back());
+
+  // The runner owns tavrin, so the test watches the process through a handle of its own.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, tavrin->Id());
+  ASSERT_NE(process, nullptr);
+
+  // Finish adds a second problem for the process it finds still running, and ends that process.
   runner.Finish();
+  const DWORD ended = WaitForSingleObject(process, 10000);
+  CloseHandle(process);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[1].find(L"still running"), std::wstring::npos) << Narrow(problems[1]);
+  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the process outlived Finish";
 }
 
 }  // namespace
